Starting a level enters its first cell too early. At that moment the starting item is not yet in the player's hands. The bomb countdown, last lift button, hint mode, stuck timer and share wait count still hold whatever the previous level left in them. A first cell that depends on any of these can therefore be laid out wrongly, and a countdown begun there is wiped straight afterwards. The first cell should be entered with the level's own starting values and starting item in place. A missing sprite for the starting item may then be logged earlier than today.

StartLevel calls UpdateBtns(first) directly after SetupFlagsDic and SetupCells. Only later does it put the starting item in the bar and reset the values that belong to a single run of a level. The flags and cells are therefore right when the first cell is entered, but the rest of the state is not. The cause is purely the order of the calls, because each reset and the item fill already exist and do the right thing.

Two groups of state arrive late. The first is the inventory: emptyItemBar and holdFromStart run after showLevelScreen, so g.items does not contain the starting item during the entry. The second is the set of plain fields. showLevelScreen sets lastLiftBtn and bomb, while isHelping, shareWaitCount and dumbTimer are cleared near the end of StartLevel, just before CheckHelpButton.

UpdateBtns is the general cell-entry routine, and a Link can require or forbid items by name. It probably checks those lists against items while it lays out the buttons, and the countdown, the lift and the hint mode probably matter during an entry too. I still have to confirm exactly which of these fields it reads. The ordering is wrong in any case, since a first entry should not be able to see values from the level before.

Take a start whose heldItem is "key" and a first cell with a link that requires "key". Today the entry runs while items does not hold "key", so the link is probably left out, although the item appears in the bar a moment later. With the new order, items already contains "key" and slot 0 already carries its sprite name when UpdateBtns(first) runs. The first layout and any later layout of the same cell then work from the same inventory.

For the second group, suppose bomb is 5 when another level is started. Today UpdateBtns(first) runs with bomb at 5, and showLevelScreen sets it to -1 afterwards. In the new order bomb is -1 before the entry. The late reset has an opposite flaw as well: if the first cell itself sets bomb to 5, showLevelScreen overwrites that with -1 at once. With the reset done beforehand, the 5 survives.

I want the five plain fields reset in one helper, and the bar emptied and filled in another, both called between SetupCells and UpdateBtns. The item fill has to stay after clearLevelProgress, because that call forgets the picked-up items and would discard a starting item recorded earlier. emptyItemBar also has to stay ahead of holdFromStart, since otherwise the new item would be hidden and its slot name lost. Keeping those two calls together in one function makes that order hard to break.

Calling UpdateBtns a second time at the end of StartLevel would also give a layout with the item in place. I reject that because a cell entry can have effects of its own, such as sounds and events, and these could then happen twice. Moving the whole of showLevelScreen ahead of the entry is the other obvious option. It would change which call has the last word on what is shown, and that is a separate question, so the screen calls stay after the entry. One consequence is that LiftBtnsObj is still hidden after the first cell has been entered.

The two assignments therefore leave showLevelScreen, which from then on deals with the screen alone. The three assignments before CheckHelpButton leave the end of StartLevel, while CheckHelpButton itself stays last and so still runs after the hint fields are reset. I move dumbTimer and shareWaitCount along with isHelping because they belong to the same hint and share state, and a help check made during the entry should not see an old timer. The opening comment describes the sequence of a start, so it has to describe the new one.

One side effect can be noticed. If the starting item has no sprite, holdFromStart logs its fault before the first cell is entered, and so also before a possible missing-costume fault. The text is unchanged, because CurrentLvl is already set by then. The resume code also goes through StartLevel, and it gets the same corrected start before the saved state is put back.

A test should install a small section whose first cell has a link requiring the starting item, start the level and check that the link is offered. A second test should set bomb, lastLiftBtn and isHelping to leftover values, start a level and check that the first cell looks the same as it does on a new controller. It is also worth checking that the bar holds exactly the starting item when a level is started over one whose bar had several items in it.

@@ -16,9 +16,10 @@
 
 // Starts a level from two sources: a table row with its costume, music and starting item, and the
 // registered section with its content. StartLevel checks the number, swaps the pictures and clears
-// the old progress before the flags and cells are written, then enters the first cell. After that
-// it turns the menus off and the level screen on, fills the bar and sets up the music change. The
-// level select buttons come in through StartFreshLevel, which drops the level in progress first.
+// the old progress before the flags and cells are written. It then resets the run state and fills
+// the bar, so that the first cell is entered with the values the level starts from. After that it
+// turns the menus off and the level screen on, and sets up the music change. The level select
+// buttons come in through StartFreshLevel, which drops the level in progress first.
 enum class BoyFigure { Untouched, Shown, Hidden };
 
 // Level lvl uses row lvl - 1, so the rows must stay in level order and cover the numbers
@@ -78,8 +79,6 @@
   for (platform::Element* e : g.FONobjs) show(e, true);
   show(g.BtnsObj, true);
   show(g.LiftBtnsObj, false);
-  g.lastLiftBtn = 0;
-  g.bomb = -1;
   for (platform::Element* e : {g.BtnsItemObj, g.BtnLevelExitObj, g.BtnSoundObj, g.BtnSound2Obj})
     show(e, true);
   show(g.BtnSound3Obj, false);
@@ -88,7 +87,19 @@
   for (platform::Element* e : {g.SharePanelObj, g.HelpPanelObj, g.HelpPanelObj2_Share}) show(e, false);
 }
 
-// Held from the start: in the bar at once, popping in without a sound.
+// The values of a single run that are neither flags, cells nor items. A level can be started over
+// another one, so they may still hold what that one left. They are reset before the first cell is
+// entered: the entry must not see the old values, and whatever it sets itself has to stay.
+void resetRunState(MainScript& g) {
+  // -1 is no countdown; 0 would be one that has run down.
+  g.bomb = -1;
+  g.lastLiftBtn = 0;
+  g.isHelping = false;
+  g.shareWaitCount = 0;
+  g.dumbTimer = 0;
+}
+
+// Held from the start: in the bar before the first cell is entered, popping in without a sound.
 void holdFromStart(MainScript& g, const std::string& item) {
   const std::string* sprite = g.BtnSpriteNamesDic.find(item);
   // Both tests come before any change, so a failed start leaves no item recorded that the bar does
@@ -110,6 +121,14 @@
   restart(slot.tweenScale);
 }
 
+// The bar as the level begins: empty, or with the starting item in its first slot.
+void fillItemBar(MainScript& g, const LevelStart& start) {
+  // Emptied before the starting item goes in; the other way round the item would be hidden and its
+  // slot name lost.
+  emptyItemBar(g);
+  if (start.heldItem != nullptr) holdFromStart(g, start.heldItem);
+}
+
 }  // namespace
 
 void MainScript::StartLevel(int lvl) {
@@ -131,6 +150,11 @@
 
   SetupFlagsDic(lvl);
   SetupCells(lvl);
+  // Both come before UpdateBtns, so the first cell is entered with the level's own starting values
+  // and with the starting item held. They come after clearLevelProgress, which would drop the item
+  // again.
+  resetRunState(*this);
+  fillItemBar(*this, start);
   T1on = true;
   UpdateBtns(first);
   CurrCell = first;
@@ -146,10 +170,6 @@
 
   leaveMenus(*this);
   showLevelScreen(*this);
-  // Emptied before the starting item goes in; the other way round the item would be hidden and its
-  // slot name lost.
-  emptyItemBar(*this);
-  if (start.heldItem != nullptr) holdFromStart(*this, start.heldItem);
 
   fadeMusic = true;
   musNext = this->*start.music;
@@ -162,9 +182,6 @@
   }
 
   soundAOn = true;
-  isHelping = false;
-  shareWaitCount = 0;
-  dumbTimer = 0;
   CheckHelpButton();
 }
 
